When set-up starts again, the old device key is kept under a dated name, but the handle is cleared from config.toml. Nothing beside the kept key then says which account it belonged to. When a key is moved aside and a handle is configured, keep the server and handle in a short readable text next to that key. If that text cannot be written, report the failure and leave the handle in place.

RetireKey moves the key first, loads the config, and then clears Handle and saves. The moved key survives, but the handle that gives it meaning does not. With a name such as key.old-2026-01-31, the member knows when the key was retired but not whose it was. Server stays in the config for the moment, but the set-up that follows probably writes its own values there. The only point where the key's new name, the server and the handle are all known is just before Handle.clear(), so the record belongs there.

I want a small text file named after the moved key with .txt appended, holding one server line and one handle line. Putting the handle into the key's own name would be shorter, but callers receive that name in Retired and the folder tests call RetireKey with fixed dates, so the dated form should stay as it is. SavePending also stores a server and a handle, but its record describes an unfinished set-up, which is a different thing. WriteFileAtomic suits the job: its defaults make the file owner-only and sync it, and it never leaves a half-written text. An empty Server stands for the built-in address, so I pass it through ResolveServer; otherwise the server line could be blank.

Order matters. The text has to be written while the handle is still in the loaded record, and before Save removes it from disk. If the write fails, RetireKey returns the moved key's name with that failure, and config.toml still holds the handle. If the write succeeds and Save fails, the text is already there and remains correct, because the key has moved in any case. One limit remains: a later call after a failed write finds no key to move, so it clears the handle without writing a text.

Take a folder with a key, the handle heron and the date 2026-01-31, where no older key uses that day's name. Today the result is key.old-2026-01-31 and a config without a handle, and heron is gone. With the change, the name and the cleared config are the same, and key.old-2026-01-31.txt also exists, with "handle: heron" as its second line. If the folder has the handle heron but no key, name is empty, so no text is written and the handle is cleared as before. If the handle is already empty, the whole block is skipped, so there is neither a text nor a Save.

A test should pin down both lines of the text for a configured server, and a non-blank server line when Server is empty. It should also check that no text appears when there is no key or no handle. For the failure path, a directory placed at the .txt path should make the final rename fail; the test can then expect a failed status, the moved key's name, and a handle still present in config.toml.

@@ -31,6 +31,16 @@
   return errors::Fail(fmt::format("too many old keys named {} in {}", base, dir.string()));
 }
 
+// Writes <name>.txt beside a key that was moved aside, with the server and handle the key belonged
+// to. The text is for the member to read; the program does not read it back.
+Status noteOwner(const fs::path& dir, const std::string& name, const Config& config) {
+  // An empty Server stands for the built-in address, so the resolved one is written.
+  const std::string server = ResolveServer({}, config.Server);
+  const std::string text = fmt::format("server: {}\nhandle: {}\n", server, config.Handle);
+  // A text left over from a deleted key of the same name is replaced.
+  return fsutil::WriteFileAtomic(dir / (name + ".txt"), text);
+}
+
 // Moves the key aside; an empty name when there is none.
 Result<std::string> moveKey(const fs::path& dir, std::chrono::local_seconds now) {
   struct stat st {};
@@ -54,7 +64,8 @@
 }  // namespace
 
 // The key moves first; if that fails, config.toml is not touched. When there is no key the name is
-// empty, but the handle is still cleared.
+// empty, but the handle is still cleared. When a key was moved and a handle is set, the server and
+// handle are kept in <name>.txt beside the key.
 Retired RetireKey(const fs::path& dir, std::chrono::local_seconds now) {
   auto name = moveKey(dir, now);
   if (!name) return {"", errors::Fail(name.error())};
@@ -62,6 +73,11 @@
   if (!loaded.status) return {*name, loaded.status};
   // An empty handle skips Save, so the file is not rewritten without need.
   if (!loaded.config.Handle.empty()) {
+    // The text is written before the handle goes. If that fails, config.toml still holds the
+    // handle, so the member can still tell whose key was moved.
+    if (!name->empty()) {
+      if (auto st = noteOwner(dir, *name, loaded.config); !st) return {*name, st};
+    }
     loaded.config.Handle.clear();
     // Save validates the whole config, so a bad value elsewhere in it comes back as the status
     // here, with the handle still in the file and the key already moved.
